Removing an observer from NSNotificationCenter stops its block from being called, but whatever the block captured stays in memory for as long as somebody still holds the token. An object that keeps its token as a member and is itself captured by the block is never freed, even after the removal. We want removeObserver to let go of the block and its captures, so that a leftover token costs next to nothing. A call that is already running must still finish safely, and observers and posts must otherwise behave as they do now.

Today an NSNotificationObserver owns its block directly in m_block, and remove() does nothing except set m_isRemoved. call() reads that flag and skips the block when it is set. That is enough to silence an observer, but the std::function itself, with everything it captured, lives exactly as long as the observer object does. The token is a std::shared_ptr to that same object, so after removeObserver has erased the centre's entry, any token that is still around keeps all the captures alive.

This is easy to run into, because holding the token is the normal way to use the class: a caller needs it in order to remove the observer. ChangeObserver in the tests, for instance, keeps its token as the member m_token and passes it to removeObserver in its destructor. There the token goes away right after the removal, so little is lost. An owner that lives on after unregistering is worse off. The worst case is a block that captures a shared pointer to an object which in turn stores the token: the observer owns the block, the block owns the object, and the object owns the observer. Removal does not break that cycle today, so all three leak.

The obvious remedy, assigning an empty function to m_block inside remove(), is wrong. A block may remove its own observer while it runs, and that would destroy the function and its captures underneath the executing code. Another thread may also be inside the block at that moment, and the header promises that such a call goes on. An atomic flag cannot protect the block against either case, because call() checks the flag once and then uses m_block without any further hold on it.

I therefore want the block to have shared ownership of its own, separate from the observer's. The observer keeps a std::shared_ptr to a const block, call() takes a copy of that pointer before it invokes the block, and remove() takes the pointer out of the observer. Whoever drops the last reference destroys the captures: the remover if nothing is running, otherwise the last call to return. A null pointer then also means "removed", so m_isRemoved becomes redundant and can go, which avoids keeping two pieces of state in step.

Copying and clearing the same shared_ptr from different threads needs synchronisation. std::atomic<std::shared_ptr> would express this directly, but not every standard library in use ships it, so I prefer a small mutex in the observer. It is held only while the pointer is copied or exchanged, and never while a block runs or is destroyed. Blocks that add, remove or post therefore cannot deadlock on it. It is also never held together with the centre's m_mutex, since removeObserver calls remove() before it locks m_mutex, so there is no lock order to get wrong.

The delicate part is where the released block dies inside removeObserver. Destroying captures runs arbitrary destructors, and one of them may call removeObserver again, exactly as ChangeObserver's destructor does. If that happened under m_mutex, the thread would try to lock a non-recursive mutex that it already holds. Destroying the block straight away, before the lock, is no better: token is a reference, and in the cycle described above the object that stores it may be destroyed along with the block, which would leave std::erase comparing against a dangling reference. So remove() returns the pointer, and removeObserver keeps it in a local that is declared before the scoped_lock. Locals are destroyed in reverse order, so the mutex is released first and the block goes last, when token is no longer needed.

As an example, take a shared pointer called state that is captured by copy in a block, with the token kept in a variable. After registration state.use_count() is 2. With the present lines it is still 2 after removeObserver(token), and it drops to 1 only when the token is reset as well. With the new lines it is 1 as soon as removeObserver returns, although the token still exists.

Now let the block remove its own token and read state afterwards. With the present lines this is safe because the whole observer is still alive, and the count remains 2 after the post for as long as the token is kept. With the new lines, the local in call() still owns the block after the inner removeObserver returns, so the read is valid and the count is 2 at that point. When call() returns, the local goes out of scope and the count falls to 1.

The remaining behaviour carries over. Removing a token twice exchanges null for null and erases nothing. An observer removed after a post took its copy yields a null pointer in call() and is skipped, just as the flag arranges today. An empty std::function still sits behind a non-null pointer, so posting to it fails as before. What a caller can notice is the timing: captures may now be destroyed inside removeObserver, or at the end of a running call, instead of with the last token. Each call also pays for a brief lock and a reference count, which is minor next to the observer copy that a post already makes.

Tests should pin down the use count after removal while the token is still held, and the self-removing block that reads its captures afterwards. A third should let a captured object store the token, and check through a std::weak_ptr that removal frees the object. A fourth should use a capture whose destructor calls removeObserver, which would hang if the block died under m_mutex. The comment at the top of the file describes the atomic flag, so it has to explain the new arrangement instead.

@@ -2,23 +2,29 @@
  * Registers observers as shared pointers in a vector guarded by a mutex, and delivers posts to
  * them. A post copies the matching observers under the lock and then calls them with the lock
  * released, so blocks may add, remove or post without deadlock. Because the copy can hold
- * observers removed after it was taken, each observer carries an atomic removed flag that is
- * checked right before its block runs.
+ * observers removed after it was taken, an observer gives up its block on removal, and a post
+ * skips an observer that has none. A running call shares the block, so what the block captured is
+ * destroyed once the observer is removed and the last such call has returned, even if the token is
+ * kept for longer.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 class NSNotificationObserver {
 public:
+    /// Owned by the observer until its removal, and by each call while it runs.
+    using SharedBlock = std::shared_ptr<const NSNotificationCenter::Block>;
+
     NSNotificationObserver(std::optional<std::u16string> name, const NSObject* object,
                            NSNotificationCenter::Block block)
         : m_name(std::move(name))
         , m_object(object)
-        , m_block(std::move(block))
+        , m_block(std::make_shared<const NSNotificationCenter::Block>(std::move(block)))
     {
     }
 
@@ -31,19 +37,35 @@
 
     void call(const NSNotification& notification) const
     {
+        // Shares the block while it runs, so that a removal in the meantime, even by the block
+        // itself, does not destroy it.
+        const SharedBlock block = currentBlock();
         // Skips observers removed after the post took its copy.
-        if (!m_isRemoved)
-            m_block(notification);
+        if (block)
+            (*block)(notification);
     }
 
-    void remove() const { m_isRemoved = true; }
+    /// No call begins after this. Hands the block to the caller, who decides when to let go of it;
+    /// null if the observer was removed before.
+    [[nodiscard]] SharedBlock remove() const
+    {
+        const std::scoped_lock lock(m_blockMutex);
+        return std::exchange(m_block, nullptr);
+    }
 
 private:
+    [[nodiscard]] SharedBlock currentBlock() const
+    {
+        const std::scoped_lock lock(m_blockMutex);
+        return m_block;
+    }
+
     std::optional<std::u16string> m_name;
     const NSObject* m_object;
-    NSNotificationCenter::Block m_block;
-    /// A post works on the observers that there were when it began; this tells it who left since.
-    mutable std::atomic<bool> m_isRemoved = false;
+    /// Guards the pointer only; it is never held while a block runs or is destroyed.
+    mutable std::mutex m_blockMutex;
+    /// A post works on the observers that there were when it began; null tells it who left since.
+    mutable SharedBlock m_block;
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
@@ -68,9 +90,11 @@
 {
     if (!token)
         return;
-    // Set before taking the lock, so a post that already holds a copy skips this observer from now
-    // on.
-    token->remove();
+    // Done before taking the lock, so a post that already holds a copy skips this observer from now
+    // on. The block is declared before the lock and therefore destroyed after the unlock: its
+    // captures may call this centre from their destructors, or own the very object that holds
+    // `token`.
+    const auto releasedBlock = token->remove();
     const std::scoped_lock lock(m_mutex);
     // Compares pointers; a token that was already removed matches nothing and erases nothing.
     std::erase(m_observers, token);
